The full skin test looks at the finished picture and the list's state, but says nothing about how much painting it takes to get there. While a download runs, its byte count in the list is rewritten again and again, so a list that repaints for rows nobody can see would waste work, and this test would still pass. Extend the test so that it pins the repaint cost with the real skin: a settled window repaints nothing, a new byte count repaints while its row shows, and it repaints nothing while the row is scrolled out below or above. The saved picture must stay as it is.

The test fills the list, settles the host once and then checks results such as the scroll position 2 and the top index 0. Those checks describe where the window ends up. They are blind to the work done on the way, so a list that repainted itself for every text change, visible or not, would satisfy them just as well as one that repaints only what shows.

That work matters because the byte count column is what changes most often during a download. `ListView` is meant to repaint a row whose text changed only when any of it can show, and that promise is the hot path worth guarding. There is nothing to speed up in the test's own code: it computes a handful of contrast values, and a lookup table for them would cost more than it saves. The useful contribution here is a check that fails when the saving in the list is lost.

The host already provides a measure. `HeadlessHost::Presented()` counts how often a painted area is handed to the desktop, and its clock moves only when a test advances it. I therefore measure a change by settling first, reading the counter, making the change, settling again and taking the difference. Settling first is important, because otherwise painting left over from an earlier step would be charged to the change. I prefer this to measuring elapsed time, which would depend on the machine and make the test unreliable.

I compare the difference only with zero. One paint cycle may well present several rectangles, so demanding exactly one present for a visible row would tie the test to how dirty areas are split up. Zero against more than zero is the distinction that matters. The positive cases are needed too: without them, a counter that never moved would make the zero checks pass for the wrong reason.

A row that is certainly out of view needs care, since the row after the last one that fits can still show partly. I take the index `GetCountPerPage() + 1`, which skips that partial row, and insert rows until it exists. If nine rows fit, for example, the index is 10, and the ten existing rows need one more. An assertion on `GetSubItemRect` confirms that this row starts at or below the bottom of the client area, so the zero check cannot silently test a visible row.

Two inputs show the difference. Today the third row gets "5,242,880" once, and no later text change is measured. With the new checks, setting it to "6,291,456" while it shows must give a count above zero, and setting the hidden row from "0" to "1,048,576" must give exactly zero. If the list started to invalidate itself for every text, the present checks would still pass, whereas the second of these would report a positive number. I also read the hidden cell back, because a text that was dropped would cost no repaint either.

The other side deserves the same treatment, since rows above the top have negative coordinates and are easy to forget in a visibility check. `EnsureVisible` brings the hidden row into view, which must itself repaint. With nine rows fitting, the top index then probably becomes 2, so the first row lies wholly above the list, and another assertion verifies that. The roles are now swapped: the row that was hidden must repaint for "2,097,152", and the first row must repaint nothing when its count becomes "0".

The extra rows and the scrolling come after the point where `VERLO_SAVE_RENDERING` writes the PNG, so the saved picture keeps showing the ten downloads. I keep everything inside the existing test instead of turning it into a fixture, because its suite name may be used by other test files, and GoogleTest rejects one suite with different fixture classes. The file names of the packages are now needed in two loops, so they come from one small helper that yields the same strings as before.

@@ -28,8 +28,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How often painted areas reach the desktop because of the change; whatever waited before
+// it is painted first and not counted.
+template <typename Change>
+int PresentsFor(host::HeadlessHost& host, Change change) {
+    host.Settle();
+    const int before = host.Presented();
+    change();
+    host.Settle();
+    return host.Presented() - before;
+}
+
+std::string PartName(int row) {
+    return "verlo-package-part" + std::to_string(row + 1) + ".bin";
+}
+
 // The default full skin with ten downloads in its list, the third selected, and a folder
 // in its edit field. With VERLO_SAVE_RENDERING set, the picture is saved there as PNG.
+// After that the list gets more rows than it can show, to see which of them cost repaints.
 TEST(FullSkinTest, ListScrollBarAndEditFieldOfTheFullSkin) {
     host::HeadlessHost host;
     RecordingDialog dialog;
@@ -50,7 +66,7 @@
     // statuses (the picture in docs/ showed sizes in MB, percentages and other words).
     for (int r = 0; r < 10; ++r) {
         const std::string size = std::to_string(12 + r * 3) + ",582,912";
-        dialog.InsertListItem("LIST_URL", r, "verlo-package-part" + std::to_string(r + 1) + ".bin");
+        dialog.InsertListItem("LIST_URL", r, PartName(r));
         dialog.SetListItemText("LIST_URL", r, 1, size);
         dialog.SetListItemText("LIST_URL", r, 2, r < 2 ? size : r == 2 ? "5,242,880" : "0");
         dialog.SetListItemText("LIST_URL", r, 3,
@@ -63,6 +79,8 @@
     dialog.SetListScrollRange("LIST_URL", 0, 9);
     edit->SetText("/home/user/Downloads/Verlo");
     host.Settle();
+    // A settled window does not go on repainting by itself.
+    EXPECT_EQ(PresentsFor(host, [] {}), 0);
 
     EXPECT_EQ(list->Scroller->GetScrollPos(), 2);
     EXPECT_EQ(list->GetTopIndex(), 0);
@@ -79,6 +97,27 @@
     if (const char* path = std::getenv("VERLO_SAVE_RENDERING")) {
         EXPECT_TRUE(dialog.BackBuffer()->SavePng(path));
     }
+
+    // A running download rewrites its byte count all the time: that repaints while its row
+    // shows and costs no repaint while the row is scrolled out, below the list or above it.
+    const int hidden = list->GetCountPerPage() + 1;  // past a row that shows partly
+    for (int r = list->GetItemCount(); r <= hidden; ++r) {
+        list->InsertItem(r, PartName(r));
+        list->SetItemText(r, 2, "0");
+    }
+    auto presentsForCount = [&](int r, const std::string& count) {
+        return PresentsFor(host, [&] { list->SetItemText(r, 2, count); });
+    };
+    ASSERT_GE(list->GetSubItemRect(hidden, 0).top, list->ClientRect().bottom);
+    EXPECT_GT(presentsForCount(2, "6,291,456"), 0);
+    EXPECT_EQ(presentsForCount(hidden, "1,048,576"), 0);
+    EXPECT_EQ(list->GetItemText(hidden, 2), "1,048,576");
+
+    EXPECT_GT(PresentsFor(host, [&] { list->EnsureVisible(hidden, false); }), 0);
+    ASSERT_LE(list->GetSubItemRect(0, 0).bottom, 0);
+    EXPECT_GT(presentsForCount(hidden, "2,097,152"), 0);
+    EXPECT_EQ(presentsForCount(0, "0"), 0);
+    EXPECT_EQ(list->GetItemText(0, 2), "0");
 }
 
 }  // namespace
